In the tap benchmark, `Exchanges` mixes timing with working out where a reply ends, using a byte counter and a flag. It then hands back raw sorted times. `main` has to index those itself, repeating the median and 99th-percentile arithmetic and the report format for the direct and the tapped run. A change to either statistic or to the layout has to be made twice, and the two can drift apart. Make how a reply ends, how a run is summarised and how it is reported each readable in one place. The printed report, the failure message and the exit status must stay as they are.

`Exchanges` currently does three jobs. It times each exchange, it decides when a reply is complete, and it sorts the times so that somebody else can index them. The comment above the sort says as much: the times are sorted so that the caller reads the median and 99th percentile by index. The function therefore returns half-finished data, and the rest of the calculation sits in `main`.

In `main` that calculation appears once per run. `direct[direct.size() / 2]` and `tapped[tapped.size() / 2]` are the same expression on two vectors, and so are the two `size() * 99 / 100` lookups inside the `printf` calls. The two report lines also share a format string apart from the label. The benchmark exists to compare the two runs, so both must be computed in the same way. At present only careful copying ensures that. The difference of the medians is also written twice, once for printing and once for the exit status.

I want a run to yield its two figures directly. A small `Summary` struct holds the median and the 99th percentile, and `Measure` returns a `std::optional<Summary>` in place of a vector. An empty vector currently stands for failure, and an empty optional says the same thing more plainly. The early `return {}` statements keep working as written, because `{}` gives an empty optional just as it gives an empty vector. A helper that takes a vector and a fraction would be a smaller step, but `main` would still hold raw times and would still depend on their being sorted.

The reply loop is the other part that is harder to read than it needs to be. It carries `got` and `closing` across iterations, and the exit test sits between the two updates, so one has to trace an iteration to see that exactly one byte is read after the closing 0x7E. In a separate `ReadReply` the rule can be stated directly: when a 0x7E arrives after the first two bytes, read one more byte and finish. The counter starts at 1 because it numbers the byte being read, and the test stays `got > 2`. The flag is no longer needed.

Take a reply of 7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7E 00. In the present loop the first 0x7E arrives with `got` at 1, so `closing` stays false. The second arrives with `got` at 13 and sets `closing`, then the 00 is read and the loop breaks after 14 bytes. In `ReadReply` the first 0x7E is also ignored at 1, the one at 13 triggers the final `ReadByte`, and the function returns true after the same 14 bytes. If that last byte never comes, the present loop returns an empty vector, while `ReadReply` returns false and `Measure` returns an empty optional. The time-out of each read stays at 2000 ms. The clock still stops after the reply has been read in full, so the measured interval covers the same work.

The figures come out the same too. For four times of 40, 10, 30 and 20 us, sorting gives 10, 20, 30, 40. The median index is 4 / 2 = 2, which is 30 us, and the percentile index is 4 * 99 / 100 = 3, which is 40 us. `Measure` uses the same integer expressions on the same sorted vector, so an even number of times still takes the upper of the two middle values. Averaging them would change the printed results, and that is not wanted here.

One case needs care. With a count of 0 the loop does not run and the vector is empty, although no exchange has failed. Today `direct.empty()` catches this before anything is indexed. Since the indexing moves into `Measure`, the emptiness check has to move there as well and come before it. `Measure` then returns an empty optional, and `main` prints the same message and returns 1. Both runs are still made before either result is checked.

For the report, `PrintSummary` takes the label and pads it to 13 characters, followed by one space. "direct:" has 7 characters and is followed by seven spaces today, and "through tap:" has 12 and is followed by two, so "median" starts after 14 characters in both lines, as now. The third line has a different tail with the goal in it, so it keeps its own `printf`. Its value becomes `added`, which the return statement also uses, so the printed difference and the one compared with 1000.0 are the same variable.

The helpers can stay local to this program, and nothing else has to change with them. If a test were written, it should pin down a reply that starts with 0x7E, a reply cut off just after its closing 0x7E, a count of 0 giving the failure message and status 1, and the column alignment of the report lines. The timings themselves vary from run to run, so a check on exact microseconds would be of no use.

@@ -22,8 +22,32 @@
 const std::vector<std::uint8_t> kNone{0x7E, 0x01, 0xFE, 0xFE, 0x00, 0x04, 0x4E,
                                       0x4F, 0x4E, 0x45, 0xFF, 0xFF, 0x7E, 0x00};
 
-// Each exchange's time in microseconds, sorted; empty when one failed.
-std::vector<double> Exchanges(std::uint16_t port, int count)
+// What the exchanges of one run come to, in microseconds.
+struct Summary {
+    double median;
+    double p99;
+};
+
+// One line of the report; the label is padded so that the figures line up.
+void PrintSummary(const char* label, const Summary& summary)
+{
+    std::printf("%-13s median %8.1f us, 99th percentile %8.1f us\n", label, summary.median,
+                summary.p99);
+}
+
+// Reads one reply, one byte at a time. Once 0x7E arrives after the first two bytes, one more byte
+// is read and the reply ends (7E 00 stops after the 00). False when a byte does not come.
+bool ReadReply(platform::TcpClient& client)
+{
+    for (std::size_t got = 1;; ++got) {
+        const auto b = client.ReadByte(2000);
+        if (!b) return false;
+        if (got > 2 && *b == 0x7E) return client.ReadByte(2000).has_value();
+    }
+}
+
+// Times count exchanges on a new connection; empty when one failed or none was made.
+std::optional<Summary> Measure(std::uint16_t port, int count)
 {
     auto client = platform::TcpClient::Connect("127.0.0.1", port, 2000);
     if (!client) return {};
@@ -32,22 +56,13 @@
         const auto start = Clock::now();
         // Every byte must be written, or the whole run counts as failed.
         if (client->Write(kNone, 2000) != kNone.size()) return {};
-        std::size_t got = 0;
-        bool closing = false;
-        // Reads one byte at a time. Once 0x7E arrives after the first two bytes, one more byte is
-        // read and the exchange ends; a reply ending 7E 00 stops after the 00.
-        while (true) {
-            const auto b = client->ReadByte(2000);
-            if (!b) return {};
-            ++got;
-            if (closing) break;
-            closing = got > 2 && *b == 0x7E;
-        }
+        if (!ReadReply(*client)) return {};
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    // Sorted, so the caller reads the median and 99th percentile by index.
+    if (times.empty()) return {};
+    // Sorted, so the median and 99th percentile are read by index.
     std::sort(times.begin(), times.end());
-    return times;
+    return Summary{times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
 }  // namespace
@@ -69,20 +84,17 @@
         return 1;
     }
     // Direct runs first, then through the tap, each on its own new connection.
-    const std::vector<double> direct = Exchanges(sim.TcpPort(), count);
-    const std::vector<double> tapped = Exchanges(tap.Port(), count);
-    if (direct.empty() || tapped.empty()) {
+    const std::optional<Summary> direct = Measure(sim.TcpPort(), count);
+    const std::optional<Summary> tapped = Measure(tap.Port(), count);
+    if (!direct || !tapped) {
         std::fprintf(stderr, "bench-tap: an exchange failed\n");
         return 1;
     }
-    const double directMedian = direct[direct.size() / 2];
-    const double tappedMedian = tapped[tapped.size() / 2];
+    const double added = tapped->median - direct->median;
     std::printf("%d NONE exchanges on loopback TCP\n", count);
-    std::printf("direct:       median %8.1f us, 99th percentile %8.1f us\n", directMedian,
-                direct[direct.size() * 99 / 100]);
-    std::printf("through tap:  median %8.1f us, 99th percentile %8.1f us\n", tappedMedian,
-                tapped[tapped.size() * 99 / 100]);
-    std::printf("the tap adds: median %8.1f us (goal: at most 1000 us)\n", tappedMedian - directMedian);
+    PrintSummary("direct:", *direct);
+    PrintSummary("through tap:", *tapped);
+    std::printf("the tap adds: median %8.1f us (goal: at most 1000 us)\n", added);
     // Exits with 1 when the tap adds more than 1000 us to the median.
-    return tappedMedian - directMedian <= 1000.0 ? 0 : 1;
+    return added <= 1000.0 ? 0 : 1;
 }
